A caret cannot be made to stay lit. On the platform a blink time of 0xFFFFFFFF means no blinking, but here SetCaretBlinkTime hands that value to the timer as a negative interval, and the caret can be left dark. Blink times too long for the timer should give a caret that is lit whenever it is shown. An ordinary blink time should restore blinking, beginning lit. Creating, moving or showing a blinking caret should also begin a full lit interval, because today a caret can go dark just after a move, while the user is following it.

SetCaretBlinkTime stores whatever it is given, replacing only zero with 530, and starts the running timer with int(Caret().blinkTime). A UINT above 0x7FFFFFFF becomes negative in that cast, so 0xFFFFFFFF, the platform's way of asking for no blinking, turns into an interval of -1. CreateCaret makes the same cast when it starts the timer of a new caret, so the value causes trouble whether it is set before or after the caret is made.

A negative interval is not something QTimer supports. Qt probably refuses to start the timer and prints a warning, although that may depend on the version. Even when the refusal happens to stop the blinking, SetCaretBlinkTime touches neither the phase flag nor the box. If the caret is in its dark half at that moment, on is false, setVisible gets false, and no later timeout flips it back. The caret then stays invisible until something calls SetCaretPos or ShowCaret. That is the opposite of what the caller wants.

There is a related weakness in how the lit phase begins. SetCaretPos and ShowCaret set on to true and call Refresh, but they leave the timer running on its old schedule. The comment in SetCaretPos says that a caret that keeps moving stays in view, and the code does not quite deliver that. The next timeout may be only a few milliseconds away, and it turns the caret dark however recently it moved.

Both needs come down to one operation: begin a lit phase and decide how long it lasts. I put that into a helper, RestartBlink, beside Refresh. It sets on to true, then either stops the timer or starts it with the full blink time, and finally calls Refresh. CreateCaret, ShowCaret, SetCaretPos and SetCaretBlinkTime all go through it, so the cast to int happens in one place, behind the range check.

I considered testing for 0xFFFFFFFF alone. That would leave 0x80000000 and its neighbours going to the timer as negative numbers, so I compare with the largest interval the timer can take, 0x7FFFFFFF, and treat anything above it as steady. An interval of that length is already more than 24 days, so nobody could tell such a caret from a steady one. Another option is to keep the timer running and have its handler skip the flip, but that wakes the program for no purpose and still needs a valid interval. Stopping the timer is simpler.

As an example, take a shown caret in its dark half when SetCaretBlinkTime(0xFFFFFFFF) is called. Under the present lines start receives -1, on stays false, and the box stays hidden. Under the new lines blinkTime is above kMaxBlinkTime, so the timer is stopped, on becomes true, and Refresh shows the box. With no timer running, no timeout can make it dark again. A later SetCaretBlinkTime(0) stores 530, starts the timer with 530, and blinking resumes from the lit half.

For moves, take a blink time of 530 and a caret that moves 500 ms after the timer last fired. Today the timer fires about 30 ms later and the caret goes dark. With the restart, the lit phase runs for about 530 ms from the move. If moves arrive every 100 ms, the present caret still goes dark at a timeout and waits for the next move to relight it, while the new one stays lit until the moves stop for a whole interval.

Some behaviour has to survive the change. A hidden caret must not appear merely because its blink time changes or because it moves, and it does not: Refresh still requires hideCount == 0 and a size that is not empty, whatever on says. ShowCaret still decrements the count by at most one per call, so two hides still need two shows, which the program's UI test checks. SetCaretBlinkTime still works with no caret present, because the helper tests the timer pointer before using it, and the stored value then governs the next caret made.

One difference is visible to callers who set an ordinary blink time. Today the timer restarts but the phase stays as it was, so a dark caret stays dark for one more interval. Now it lights up at once. I think that is right, since leaving steady mode and changing the speed should both start from a state in which the user can see the caret. The value is stored unchanged, including large ones, so a caller that saves and restores the blink time should lose nothing.

A test should set 0xFFFFFFFF on a shown caret during its dark half and check that the box becomes visible and stays so for longer than the previous interval. It should also create a caret while that value is in force, and then set a short interval and see blinking return. For moves, a caret with a short interval that is moved repeatedly at well under that interval should remain visible throughout. AfxIsCaretShown is no help for these, because it ignores the blink phase, so the test has to look at the box widget itself. Any test that changes the blink time should put it back, since the value outlasts the caret.

@@ -1,10 +1,11 @@
 /*
  * Keeps one caret for the whole program, drawn as a small black widget inside the owner window's
  * client widget. The functions change a single shared state and then call Refresh, which alone
- * places the box and decides whether it shows; a timer flips the blink phase the same way. A caret
- * must be created before it can be moved or shown, and it starts hidden, so a ShowCaret has to
- * follow. The CWnd members pass their own handle to the global functions. System metrics, the beep
- * and the splitter width are answered here too, partly from the Qt style.
+ * places the box and decides whether it shows; a timer flips the blink phase the same way.
+ * RestartBlink begins a new lit phase, which has no end while the blink time asks for a steady
+ * caret. A caret must be created before it can be moved or shown, and it starts hidden, so a
+ * ShowCaret has to follow. The CWnd members pass their own handle to the global functions. System
+ * metrics, the beep and the splitter width are answered here too, partly from the Qt style.
  */
 #include "framework/ui/Caret.h"
 
@@ -45,6 +46,26 @@
     if (!c.box) return;
     c.box->setGeometry(QRect(c.pos, c.size));
     c.box->setVisible(c.hideCount == 0 && c.on && !c.size.isEmpty());
+}
+
+// The longest interval a QTimer takes, as it counts in int. A blink time above it, such as the
+// platform's 0xFFFFFFFF for no blinking, makes the caret steady.
+constexpr UINT kMaxBlinkTime = 0x7FFFFFFF;
+
+// Lights the caret and gives it a whole interval before it goes dark. Only the timer ends the lit
+// phase, so stopping it keeps a steady caret lit. A hidden caret stays hidden, as Refresh looks at
+// the hide count too.
+void RestartBlink()
+{
+    CaretState& c = Caret();
+    c.on = true;
+    if (c.blink) {
+        if (c.blinkTime > kMaxBlinkTime)
+            c.blink->stop();
+        else
+            c.blink->start(int(c.blinkTime));
+    }
+    Refresh();
 }
 
 QWidget* ClientOf(HWND hWnd)
@@ -82,8 +103,7 @@
         Caret().on = !Caret().on;
         Refresh();
     });
-    c.blink->start(int(c.blinkTime));
-    Refresh();
+    RestartBlink();
     return TRUE;
 }
 
@@ -107,8 +127,7 @@
     // Hides add up: after two HideCaret calls on a shown caret, two ShowCaret calls are needed.
     // Extra shows are not saved up, as the count stops at 0.
     if (c.hideCount > 0) --c.hideCount;
-    c.on = true;
-    Refresh();
+    RestartBlink();
     return TRUE;
 }
 
@@ -126,9 +145,9 @@
     CaretState& c = Caret();
     if (!c.box) return FALSE;
     c.pos = QPoint(x, y);
-    // Starts the lit phase at once, so a caret that keeps moving stays in view.
-    c.on = true;
-    Refresh();
+    // Each move begins a whole lit phase, so a caret that keeps moving stays in view as long as the
+    // moves come faster than the blink time.
+    RestartBlink();
     return TRUE;
 }
 
@@ -144,10 +163,12 @@
 
 BOOL SetCaretBlinkTime(UINT uMSeconds)
 {
-    // Zero selects the default of 530. The value outlasts the caret and applies to the next one
-    // made.
+    // Zero selects the default of 530, and a value above kMaxBlinkTime a caret that does not blink.
+    // The value is kept as given, outlasts the caret and applies to the next one made.
     Caret().blinkTime = uMSeconds ? uMSeconds : 530;
-    if (Caret().blink) Caret().blink->start(int(Caret().blinkTime));
+    // Lights the caret as well: one caught in its dark half would otherwise stay dark once the
+    // timer is stopped.
+    RestartBlink();
     return TRUE;
 }
 
